The test for locating a missing feedback definition file follows a good choice down one route only: Close asks whether to save, and the answer is Yes. It should also cover File > Save before Close, after which Close asks nothing, and answering No, after which the project still names its old file.

In every case the project should also be opened once more while the named file is still missing. It should then say the file is missing again, unless the chosen file was stored. The existing cases keep their names and checks.

The opening comment of this test promises that a good file chosen at the locate dialog is the user's change: the project is then Modified, and the next save stores the file chosen. The body checks that promise along one route only. For Pick::Good it queues mb::Yes, closes the project, and expects the first complaint to be the save question and the database to name the good file. Two ordinary things a user does at this point are not covered.

The first is File > Save. The branch that calls Save and then CloseProject runs only for Pick::Cancel and Pick::Refused, where the project is not Modified, so that save has no new file name to store. If an ordinary save failed to store a chosen file name, or failed to clear the Modified flag after such a choice, this test would still pass.

The second is No at the save question. Nothing checks that the choice is then really given up. A program that wrote the chosen name to the database as soon as its reader accepted the file would pass today, because the Yes route ends with the good name stored in any case. Only the No route can tell a pending change from one stored too early.

There is a third gap in the final part. It writes the file named back to disk before it opens Alpha again. For Cancel and Refused this shows that the name survived, but not that a project whose file is still missing says so on each Open. For Good it means the stored choice is only read while the old file is present as well.

I model the two new routes as further values of Pick, because the whole test is already driven by that parameter. Separate TEST_P bodies would repeat the long set-up and the checks on the message and the dialog. A second parameter for the way of saving would produce combinations that mean nothing, such as giving up a choice that was cancelled. So Pick gets GoodThenSave and GoodGivenUp, and Good keeps its meaning of Yes at Close.

With five values, the comparison pick == Pick::Good no longer answers the questions the checks ask. There are two of them: whether the chosen file was read, and whether the project names it after Close. They differ exactly for GoodGivenUp. I put each in a small function, ReadsChosen and StoresChosen, and hold the results in reads and kept. The checks on FirstVariable and on Modified right after the dialog use reads, and everything after Close uses kept. The line that queues the dialog's answer probably hands the good file to any value other than Cancel and Refused, in which case it can stay as it is.

Take GoodGivenUp as an example. After the dialog FirstVariable gives "Dry Vol 1 20 40 60 80 1 " and the project is Modified, just as for Good. The queue then holds mb::No, Close asks its question, and Named has to give the path of the file first named followed by "|\n". With the present lines the only answer ever queued is mb::Yes, so the good path is the only outcome checked after a good choice.

GoodThenSave goes through the branch that Cancel and Refused use already. There I also expect Modified to be false directly after Save. The present check that Complaints is empty after Close then covers the new route too: if the save left the project Modified, Close would ask and its question would appear there. The database must name the good file, although no question was answered.

The next Open comes before the file is put back. For Cancel, Refused and GoodGivenUp I expect Complaints to equal saidMissing, exactly one file dialog request, no feedback variable and an unmodified project. These are the values that the first Open already gives when its dialog is cancelled. For Good and GoodThenSave I expect no complaint, no request and the Dry variable, which also shows that the stored choice does not depend on the old file being there.

This second Open runs on the ordinary scripted host, whose file dialogs return an empty string, meaning cancel, once their answers are used up. An answer left over from building the example model would spoil that, so I clear host.files.answers as well as the recorded messages and requests. Both later Opens need the same preparation, so it goes into a fixture helper, OpenAlpha. After the second Open the project is closed again. That must ask nothing and must leave the stored name alone, since cancelling the dialog is not a change.

The last Open keeps its purpose. Once the file is back on disk, no case may complain or show a dialog, and FirstVariable depends on kept: "Open Vol 1 10 30 60 90 1 " for Cancel, Refused and GoodGivenUp, and "Dry Vol 1 20 40 60 80 1 " for the two routes that stored the choice. For GoodGivenUp this is the final evidence that nothing of the discarded choice remains.

I leave out Cancel at the save question. There the project stays open, and the CloseProject helper may well rely on the close having gone through, which would have to be checked first. I also leave out choosing a path that does not exist, because nothing I know of the program settles whether the dialog would come up again. A guess would make a poor check.

The parameter names need care, because the nested conditional in the suite's name generator falls through to GoodFileChosen for everything that is not Cancel or Refused. With the new values that would give three cases the same name, and GoogleTest requires the names to be unique. A switch in CaseName gives each value its own name and keeps the three present ones, so an existing test filter still selects the same cases. The comments on Close and on the last Open have to change too, since Close no longer always asks and a choice is not always stored.

@@ -2,7 +2,9 @@
 // is said missing, naming it, before its locate dialog asks for another. A
 // file chosen there that its reader refuses leaves the project naming the
 // file it named; one it reads is the user's change: the project is then
-// Modified, and the next save stores the file chosen.
+// Modified, and the next save stores the file chosen. Given up at Close, the
+// change is not stored. While the file a project names is missing, each Open
+// says so again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,27 @@
 
 const char* const kSaveQuestion = "Do you want to save changes you made to '";
 
-enum class Pick { Cancel, Refused, Good };
+// What the user does at the locate dialog: cancels it, chooses a file its
+// reader refuses, or chooses a good one. The good one is then saved by Yes at
+// Close (Good), saved by File > Save, or given up by No at Close.
+enum class Pick { Cancel, Refused, Good, GoodThenSave, GoodGivenUp };
+
+// The file chosen is read.
+bool ReadsChosen(Pick p) { return p != Pick::Cancel && p != Pick::Refused; }
+
+// The file chosen is the one the project names once closed.
+bool StoresChosen(Pick p) { return ReadsChosen(p) && p != Pick::GoodGivenUp; }
+
+std::string CaseName(Pick p) {
+    switch (p) {
+        case Pick::Cancel: return "Cancelled";
+        case Pick::Refused: return "RefusedFileChosen";
+        case Pick::Good: return "GoodFileChosen";
+        case Pick::GoodThenSave: return "GoodFileChosenThenSaved";
+        case Pick::GoodGivenUp: return "GoodFileChosenGivenUp";
+    }
+    return "Unknown";
+}
 
 // The open dialogs, each noting how many messages had been shown when it
 // came up.
@@ -48,6 +70,14 @@
 class FeedbackFileLocated : public KelvoApp, public ::testing::WithParamInterface<Pick> {
 protected:
     fs::path File(const char* name) const { return dir / name; }
+    // File > Open of Alpha, with the messages and requests noted before it
+    // dropped; a file dialog that comes up is cancelled.
+    void OpenAlpha() {
+        host.messages.shown.clear();
+        host.files.requests.clear();
+        host.files.answers.clear();
+        OpenProject(QStringLiteral("Alpha"));
+    }
     std::string Named() const {
         return stored::Select(dbPath, "SELECT LandscapeDefinitionFilename FROM Project WHERE Name = 'Alpha'");
     }
@@ -55,6 +85,7 @@
 
 TEST_P(FeedbackFileLocated, IsSaidMissingAndReplacedOnlyByAFileRead) {
     const Pick pick = GetParam();
+    const bool reads = ReadsChosen(pick), kept = StoresChosen(pick);
     const std::string named = File("fire.LCF").string(), good = File("dry.LCF").string(),
                       refused = File("bad.LCF").string();
     const char* const kFire = "1\r\n\"Open\",\"Vol\",1,10,30,60,90,1\r\nFIRE\r\n";
@@ -95,40 +126,53 @@
     } else {
         EXPECT_EQ(Complaints(), saidMissing);
     }
-    EXPECT_EQ(FirstVariable(), pick == Pick::Good ? "Dry Vol 1 20 40 60 80 1 " : "");
-    EXPECT_EQ(statusStrip().Modified(), pick == Pick::Good);
+    EXPECT_EQ(FirstVariable(), reads ? "Dry Vol 1 20 40 60 80 1 " : "");
+    EXPECT_EQ(statusStrip().Modified(), reads);
 
-    // Close asks to save a file chosen in place of the one named; a save
-    // stores the name the project then has.
+    // Close asks to save a file chosen in place of the one named, unless File
+    // > Save came first; a save stores the name the project then has, and No
+    // leaves the name stored before.
     host.messages.shown.clear();
-    if (pick == Pick::Good) {
-        host.messages.answers = {mb::Yes};
+    if (pick == Pick::Good || pick == Pick::GoodGivenUp) {
+        host.messages.answers = {pick == Pick::Good ? mb::Yes : mb::No};
         CloseProject();
         host.messages.answers.clear();
         EXPECT_EQ(Complaints().rfind("[" + std::string(kSaveQuestion), 0), 0u) << Shown();
     } else {
         Save();
+        EXPECT_FALSE(statusStrip().Modified());
         CloseProject();
         EXPECT_EQ(Complaints(), "");
     }
-    EXPECT_EQ(Named(), (pick == Pick::Good ? good : named) + "|\n");
+    const std::string nowNamed = (kept ? good : named) + "|\n";
+    EXPECT_EQ(Named(), nowNamed);
 
-    // Put back, the file named is read at the next Open, without a dialog.
+    // Opened while the first file is still missing, the project says so again
+    // unless it now names the file chosen. The dialog cancelled changes nothing.
+    OpenAlpha();
+    ASSERT_EQ(model().gProjectName, "Alpha") << Shown();
+    EXPECT_EQ(Complaints(), kept ? "" : saidMissing);
+    EXPECT_EQ(host.files.requests.size(), kept ? 0u : 1u);
+    EXPECT_EQ(FirstVariable(), kept ? "Dry Vol 1 20 40 60 80 1 " : "");
+    EXPECT_FALSE(statusStrip().Modified());
+    host.messages.shown.clear();
+    CloseProject();
+    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(Named(), nowNamed);
+
+    // Put back, the first file is read at the next Open, without a dialog,
+    // unless the project now names the file chosen.
     WriteFileBytes(named, kFire);
-    host.messages.shown.clear();
-    host.files.requests.clear();
-    OpenProject(QStringLiteral("Alpha"));
+    OpenAlpha();
     EXPECT_EQ(Complaints(), "");
     EXPECT_TRUE(host.files.requests.empty());
-    EXPECT_EQ(FirstVariable(), pick == Pick::Good ? "Dry Vol 1 20 40 60 80 1 " : "Open Vol 1 10 30 60 90 1 ");
+    EXPECT_EQ(FirstVariable(), kept ? "Dry Vol 1 20 40 60 80 1 " : "Open Vol 1 10 30 60 90 1 ");
     EXPECT_FALSE(statusStrip().Modified());
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, FeedbackFileLocated, ::testing::Values(Pick::Cancel, Pick::Refused, Pick::Good),
-                         [](const ::testing::TestParamInfo<Pick>& info) {
-                             return std::string(info.param == Pick::Cancel    ? "Cancelled"
-                                                : info.param == Pick::Refused ? "RefusedFileChosen"
-                                                                              : "GoodFileChosen");
-                         });
+INSTANTIATE_TEST_SUITE_P(Picks, FeedbackFileLocated,
+                         ::testing::Values(Pick::Cancel, Pick::Refused, Pick::Good, Pick::GoodThenSave,
+                                           Pick::GoodGivenUp),
+                         [](const ::testing::TestParamInfo<Pick>& info) { return CaseName(info.param); });
 
 }  // namespace
